The Windows tests cover hcabatch and hcaplot mostly one at a time and on narrow input. The alignment files have LF line ends, and CR LF file lists always start with a byte-order mark. No test has hcapair, hcabatch and hcaplot work on the same results.txt. Please cover CR LF alignments for hcapair and hcabatch, file lists with CR LF but no mark, with a mark and LF, and with mixed line ends, and one table written and drawn by the three programs. When hcaplot's output is wrong, the failure should also say where the bytes differ.

These tests exist because the Windows builds meet files that the Linux build rarely sees, and because text-mode streams change bytes on the way in and out. The present checks exercise hcabatch and hcaplot well one at a time, but the input they get is tidier than what a Windows user has. I want to widen that input and cover the hand-over from one program to the next, without loosening any existing check.

The first gap is in the list cases. The case with CR LF line ends starts with the byte-order mark, and so does the case with blank lines. The only case without a mark and without NULs uses plain LF. A program that dropped the CR only after having seen a mark would pass every one of these cases. Yet a list redirected from a command prompt typically has CR LF and no mark.

Take the list "a.aln\r\nb.aln\r\n" as an example. No present case holds these bytes: the nearest one is the same text with EF BB BF in front. With a case of its own, the list has to give the rows for a.aln and b.aln, both from a file and from standard input, since the loop already runs each case both ways. If a CR were left on the name, hcabatch would look for a file that is not there and the table comparison would fail.

I add two neighbours of that case. A mark followed by LF lines separates the handling of the mark from the handling of the CR. A list whose first line ends in CR LF and whose second ends in LF shows that the line end is judged line by line, not once for the whole list. All three fit the existing Case struct, so the loop stays as it is.

The second gap is the alignments themselves. The pairs these tests write have LF line ends, but an alignment saved by a Windows editor has CR LF. The record reader stores only capitals and '-' from a body and skips other bytes, and a text-mode read turns CR LF into LF. The judgement, and so the row, must therefore be the same in both forms.

For hcapair I compare two runs of the Windows build, one on the LF file and one on its CR LF form, and require the same exit status and the same console bytes. I do not state which status hcapair returns, because the test is about the line ends and not about that contract. hcabatch then judges the CR LF files in the same directory. The expected table is built from the LF alignments, so a stray effect of a CR would show up as a wrong row.

The third gap is the shared table. The table's contract is that its header is written once, when the table is created, and that each run appends rows below it. On Windows the header and rows go out with CR LF, and a second program has to append to what the first one left. The obvious faults here are a second header, or rows whose line ends differ depending on the program that wrote them.

So one test lets hcapair judge x.aln, lets hcabatch expand y?.aln to y1.aln and y2.aln, and lets hcapair judge z.aln. The table must then hold one header and four rows in that order, all as the Windows build writes them. The pattern has no directory part, whereas the patterns in the existing wildcard test all start with data\\, so the plainest form of a pattern is covered as well. I keep the four paths distinct so that the picture does not depend on how repeated paths are drawn.

The same test then passes that very file to hcaplot. The expected picture comes from the Linux hcaplot, given the LF form of the same rows under the same name, results.txt, in case the name appears in the picture. The alignments are written to both directories, so the two runs differ only in the program and in the table's line ends.

This needs the LF form of a table as well as the Windows form. At present table_of builds the LF text and converts it in one go, while the hcaplot test joins the header and two rows by hand. I split the LF half out as linux_table_of, have table_of convert its result, and use the LF half in the hcaplot test too. What table_of returns does not change. The list of path and alignment pairs gets the name Judged, because the new tests hold such lists in variables.

The last weakness is how a wrong picture is reported. The hcaplot checks wrap == in EXPECT_TRUE, presumably to avoid printing a whole SVG, so a failure says only "standard output differs" or "the file differs". The most likely fault is a CR before an LF, and that message gives no hint of it. Switching to EXPECT_EQ would give the answer, but buried in two complete pictures.

I prefer a small assertion, same_bytes, which finds the first differing byte and shows up to 20 bytes from there on each side. Suppose the output is "<svg>\r\n" and the expected text is "<svg>\n". Today the message is just "standard output differs". With same_bytes it adds that the texts differ at byte 5, that there are 7 bytes and not 6, and that "\r\n" stands where "\n" is due. PrintToString escapes the control characters, so the CR can be seen.

One text may also be a prefix of the other, for instance when out.svg is missing and read_file gives an empty string. The scan stops at the shorter length, and the side that has run out is reported as "the end", so substr is never asked for a position past the text. Equal texts return before any of this, so the checks accept exactly what they accept now.

Running the Windows hcaplot takes the environment variable's name and the native binary each time, and the new test would be a third place to spell that out. A short run_plot holds it once, in the way run_batch already does for hcabatch. The new tests keep the skip guard, so without the Windows builds they are skipped like the others. The opening comment should mention the new ground, because it sums up what these tests check.

@@ -2,13 +2,18 @@
 // emulator against the .exe files that HCABATCH_TEST_TOOL and
 // HCAPLOT_TEST_TOOL name: hcabatch expands its own wildcards and reads lists
 // written by Windows tools (a byte-order mark, CR LF line ends), and hcaplot
-// writes the very bytes the Linux build writes. Without a Windows build these
-// tests are skipped; the rules under them are tested natively in
+// writes the very bytes the Linux build writes. With hcapair.exe they also
+// share one results.txt, and hcapair and hcabatch judge alignments with CR LF
+// line ends as those with LF. Without a Windows build these tests are
+// skipped; the rules under them are tested natively in
 // batch_units_test.cpp and rules_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/text_mode.h"
@@ -22,6 +27,8 @@
 using hcapair_test::read_file;
 using hcapair_test::row_of;
 using hcapair_test::run_batch;
+using hcapair_test::run_program;
+using hcapair_test::run_tool;
 using hcapair_test::run_tool_named;
 using hcapair_test::TempDir;
 using hcapair_test::ToolRun;
@@ -36,13 +43,43 @@
 const std::string one = pair("VVVV", "LLLL");
 const std::string two = pair("VVVVVAAAAA", "LLLLLGGGGG");
 
-// The table hcapair.exe leaves after judging each (path, alignment) in turn:
-// its header and rows as the Windows build writes them.
-std::string table_of(
-    const std::vector<std::pair<std::string, std::string>>& judged) {
+// Each (path, alignment) judged, in turn.
+using Judged = std::vector<std::pair<std::string, std::string>>;
+
+// The table the Linux build leaves after `judged`: header and rows, LF-ended.
+std::string linux_table_of(const Judged& judged) {
   std::string table = hcapair::results_header;
   for (const auto& [path, alignment] : judged) table += row_of(path, alignment);
-  return as_written(table);
+  return table;
+}
+
+// The table hcapair.exe leaves after `judged`: its header and rows as the
+// Windows build writes them.
+std::string table_of(const Judged& judged) {
+  return as_written(linux_table_of(judged));
+}
+
+// hcaplot.exe, run in `dir`.
+ToolRun run_plot(const std::string& dir, const std::vector<std::string>& args) {
+  return run_tool_named("HCAPLOT_TEST_TOOL", HCAPLOT_BINARY, dir, args);
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure shows the first place
+// where they differ (0-based), as a picture is too long to print whole.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  const auto from_there = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    return testing::PrintToString(bytes.substr(at, 20));
+  };
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (" << got.size() << " bytes, not "
+         << wanted.size() << "): " << from_there(got) << " where "
+         << from_there(wanted) << " is due";
 }
 
 TEST(WindowsPrograms, hcabatch_expands_wildcards_in_the_last_component) {
@@ -78,7 +115,7 @@
   EXPECT_EQ(run.errors.substr(run.errors.size() - summary.size()), summary);
 
   // hcapair keeps its contract: the argument is a file name, as given.
-  ToolRun pair_run = hcapair_test::run_tool(dir.path, {"data\\*.aln"});
+  ToolRun pair_run = run_tool(dir.path, {"data\\*.aln"});
   EXPECT_EQ(pair_run.console, as_written("File failed to open\n"));
 }
 
@@ -94,6 +131,9 @@
       {"byte-order mark, CR LF", bom + "a.aln\r\nb.aln\r\n", false},
       {"byte-order mark, blank lines", bom + "\r\na.aln\r\n\r\nb.aln", false},
       {"LF only", "a.aln\nb.aln\n", false},
+      {"byte-order mark, LF", bom + "a.aln\nb.aln\n", false},
+      {"CR LF only", "a.aln\r\nb.aln\r\n", false},
+      {"CR LF, then LF", "a.aln\r\nb.aln\n", false},
       {"byte-order mark, NUL-terminated", bom + "a.aln" + '\0' + "b.aln" + '\0',
        true},
   };
@@ -115,10 +155,57 @@
   }
 }
 
+TEST(WindowsPrograms, cr_lf_alignments_are_judged_as_lf_ones) {
+  SKIP_WITHOUT_WINDOWS_BUILD();
+  const Judged judged = {{"x.aln", two}, {"y.aln", one}};
+  TempDir lf, crlf;
+  for (const auto& [name, alignment] : judged) {
+    SCOPED_TRACE(name);
+    write_file(lf.file(name), alignment);
+    write_file(crlf.file(name), hcapair::text_mode_written(alignment));
+    ToolRun expected = run_tool(lf.path, {name});
+    ToolRun run = run_tool(crlf.path, {name});
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_TRUE(same_bytes(run.console, expected.console));
+  }
+  // hcabatch adds the rows hcapair has just written once more.
+  ToolRun batch = run_batch(crlf.path, {"--quiet", "x.aln", "y.aln"});
+  EXPECT_EQ(batch.status, 0) << batch.errors;
+  Judged twice = judged;
+  twice.insert(twice.end(), judged.begin(), judged.end());
+  EXPECT_EQ(read_file(crlf.file("results.txt")), table_of(twice));
+}
+
+TEST(WindowsPrograms, the_three_programs_share_one_table) {
+  SKIP_WITHOUT_WINDOWS_BUILD();
+  const Judged judged = {
+      {"x.aln", two}, {"y1.aln", one}, {"y2.aln", two}, {"z.aln", one}};
+  TempDir dir, on_linux;
+  for (const auto& [name, alignment] : judged) {
+    write_file(dir.file(name), alignment);
+    write_file(on_linux.file(name), alignment);
+  }
+  // hcapair creates the table; hcabatch, given a pattern without a directory,
+  // and hcapair again add their rows below its one header.
+  run_tool(dir.path, {"x.aln"});
+  ToolRun batch = run_batch(dir.path, {"--quiet", "y?.aln"});
+  EXPECT_EQ(batch.status, 0) << batch.errors;
+  run_tool(dir.path, {"z.aln"});
+  EXPECT_EQ(read_file(dir.file("results.txt")), table_of(judged));
+
+  // hcaplot draws that table as the Linux build draws the same rows.
+  write_file(on_linux.file("results.txt"), linux_table_of(judged));
+  const std::vector<std::string> args = {"table", "results.txt"};
+  ToolRun expected = run_program(HCAPLOT_BINARY, on_linux.path, args);
+  ASSERT_EQ(expected.status, 0);
+  ToolRun drawn = run_plot(dir.path, args);
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_TRUE(same_bytes(drawn.console, expected.console));
+}
+
 TEST(WindowsPrograms, hcaplot_writes_the_bytes_the_linux_build_writes) {
   SKIP_WITHOUT_WINDOWS_BUILD();
-  const std::string table =
-      hcapair::results_header + row_of("x.aln", two) + row_of("y.aln", one);
+  const std::string table = linux_table_of({{"x.aln", two}, {"y.aln", one}});
   // The Linux build is given the table with LF rows; the Windows build the
   // same, and then with CR LF rows.
   TempDir on_linux, lf, crlf;
@@ -136,21 +223,18 @@
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
     SCOPED_TRACE("hcaplot" + shown);
-    ToolRun expected =
-        hcapair_test::run_program(HCAPLOT_BINARY, on_linux.path, args);
+    ToolRun expected = run_program(HCAPLOT_BINARY, on_linux.path, args);
     ASSERT_EQ(expected.status, 0);
     for (const TempDir* dir : {&lf, &crlf}) {
-      ToolRun to_stdout =
-          run_tool_named("HCAPLOT_TEST_TOOL", HCAPLOT_BINARY, dir->path, args);
+      ToolRun to_stdout = run_plot(dir->path, args);
       EXPECT_EQ(to_stdout.status, 0);
-      EXPECT_TRUE(to_stdout.console == expected.console)
+      EXPECT_TRUE(same_bytes(to_stdout.console, expected.console))
           << "standard output differs";
       std::vector<std::string> to_file = args;
       to_file.insert(to_file.end(), {"-o", "out.svg"});
-      ToolRun written = run_tool_named("HCAPLOT_TEST_TOOL", HCAPLOT_BINARY,
-                                       dir->path, to_file);
+      ToolRun written = run_plot(dir->path, to_file);
       EXPECT_EQ(written.status, 0);
-      EXPECT_TRUE(read_file(dir->file("out.svg")) == expected.console)
+      EXPECT_TRUE(same_bytes(read_file(dir->file("out.svg")), expected.console))
           << "the file differs";
     }
   }
